In create-workspace, the lookup of the `--repomap` value is written as two nearly identical loops that fill a pointer and a key by hand, and the error line then has to work out which spelling to print. Make the lookup read as one rule, an exact match first and otherwise the first match ignoring case, with the same maps accepted and the same error text.

The present code keeps two mutable variables, `map` and `mapKey`, and walks `*info.RepositoryMaps` up to twice. The first loop compares with `==`, and the second runs only when `map` is still null and compares with `NameComparison::EqualsIgnoreCase`. Both loops have the same three-statement body, so the rule is visible only after comparing the two loops and noticing that their conditions differ. `mapKey` also stays empty when nothing matches, which is why the error line needs `map ? mapKey : *repomap`.

I want the rule in one small function, `FindRepositoryMap`, which returns the key and a pointer to the map. It makes a single pass: an exact key returns at once, and the first key that matches ignoring case is remembered in case no exact one follows. The remembered pair starts as the typed name with a null pointer, so an unknown map already comes back with the text that the error should print. The conditional in the message is then no longer needed, and the caller binds both values as constants.

`TAVCLI::TryResolveRepositoryMapByName` looks like a ready replacement, but its fallback also compares the name stored in the map and not just the key. Using it could accept a `--repomap` value that is refused today, so I leave it alone. I also prefer the range-based loop with structured bindings to a pair of `std::find_if` calls. Two calls would keep the duplicated search, while the loop uses the container exactly as the present code does.

The case to get right is a server holding both `Main` and `main`, in that order. For the typed value `main`, the present first loop skips `Main` and takes `main`. The new loop remembers `Main` as the match ignoring case, continues, and returns `main` when it reaches the exact key. For `MAIN`, the present second loop takes `Main`; the new loop remembers `Main`, does not let the later `main` replace it, and returns `Main` at the end. For an unknown `tools`, both versions print "Invalid or unknown repository map: tools" and return 2. A map that is found but fails `IsValid()` is still reported under the server's spelling, because the returned key is the container's key.

The pointer still refers to an element inside `info`, so the lifetime remark remains at the call, while the remark about exact matches moves to the function that implements it. The function takes the container by const reference, so the pointer never refers to a copy. A test should pin the two-spellings case with the exact key placed second, since that is where a single pass could go wrong by stopping at the first loose match. It should also cover a value that matches ignoring case only, and the message for both an unknown map and an invalid one.

@@ -155,6 +155,20 @@
   out.FSName = name;
   out.Endpoint = endpoint;
   return 0;
+}
+
+// The repository map with the given key, and the key as the server spells it. Without a match the
+// map is null and the key is the name as it was given.
+std::pair<std::string, const RepositoryMap*> FindRepositoryMap(const OrderedMap<std::string, RepositoryMap>& maps,
+                                                               const std::string& name) {
+  // An exact match wins wherever it stands, so where two maps differ in letter case alone the
+  // typed spelling decides. Otherwise the first key that matches ignoring case is taken.
+  std::pair<std::string, const RepositoryMap*> ignoringCase{name, nullptr};
+  for (const auto& [key, value] : maps) {
+    if (key == name) return {key, &value};
+    if (!ignoringCase.second && NameComparison::EqualsIgnoreCase(key, name)) ignoringCase = {key, &value};
+  }
+  return ignoringCase;
 }
 
 // The expiry of the saved binding in local time.
@@ -370,28 +384,12 @@
     Console::Err("No repository maps available on this server");
     return 1;
   }
-  const RepositoryMap* map = nullptr;
-  std::string mapKey;
-  // An exact match is looked for first, so where two maps differ in letter case alone the typed
-  // spelling decides; the second loop then ignores case. map points into info, which has to stay
-  // alive until the map is copied into desc.
-  for (const auto& [key, value] : *info.RepositoryMaps)
-    if (key == *repomap) {
-      map = &value;
-      mapKey = key;
-      break;
-    }
-  if (!map)
-    for (const auto& [key, value] : *info.RepositoryMaps)
-      if (NameComparison::EqualsIgnoreCase(key, *repomap)) {
-        map = &value;
-        mapKey = key;
-        break;
-      }
-  // A map that was found but is not valid is reported under the server's spelling, an unknown one
-  // as it was typed.
+  // map points into info, which has to stay alive until the map is copied into desc. A map that
+  // was found but is not valid is reported under the server's spelling, an unknown one as it was
+  // typed.
+  const auto [mapKey, map] = FindRepositoryMap(*info.RepositoryMaps, *repomap);
   if (!map || !map->IsValid()) {
-    Console::Err("Invalid or unknown repository map: " + (map ? mapKey : *repomap));
+    Console::Err("Invalid or unknown repository map: " + mapKey);
     return 2;
   }
 
